The copy and nearest-pixel cases in the canvas fast-path test prove less than the test promises. Their pictures have only a few thousand pixels, far below the size at which a transfer is shared between threads, and they check only that the runs agree with the portable one, so an error common to all of them would pass. Please add colour-on-colour transfers large enough to be split, and more with a source past the image edge. Unmirrored ones should also be held to the pixel rule documented for the canvas, with undrawn pixels left untouched.

The test takes one run with the portable kernels on one thread as its reference and compares the other runs with it byte for byte. That shows that the fast paths agree with the portable path. It says nothing about whether the portable path is right, because nothing in the loop looks at the reference itself.

For halftone transfers this is a reasonable limit. The canvas header describes halftone as an exact box average, but an independent check would have to commit itself to rounding details. Colour-on-colour is different. The header gives the source column outright as sx + floor((2i + 1) * sw / (2 * dw)), and it says that destination pixels whose source lies outside the image are left untouched. That is enough to compute the right answer in the test.

The second weakness is size. ParallelRows is documented to run in a single call when the work is below about a million output pixels. The unclipped copies in the table draw 77 x 41 pixels, which is 3157, and the upward nearest scales draw 64 x 46, which is 2944. Asking for 3 threads in those cases therefore probably exercises the same single call as asking for one. The opening comment speaks of pictures large enough to be split, and for these transfers that is not yet so.

I add large colour-on-colour cases that stay above that threshold after clipping. The plain copies draw 1601 x 1001 pixels, about 1.6 million. The clipped one still draws 1586 x 986, about 1.56 million. The smallest new large case is the downscale to 1251 x 1001, about 1.25 million. The header says only "about a million", so I keep a margin and do not aim at an exact limit.

For the rule itself I write the expectation from the documentation and do not call any kernel. SourceIndex is the header's formula for one axis, used for columns and rows alike. Converted does the two format changes: 15 to 32 bits repeats each channel's high bits in its low bits, and 32 to 15 bits drops the low three bits of each channel. Both are described in the kernel header, so the test states the contract in its own words.

The obvious alternative is to compare the entries of PortableRowKernels and RowKernels directly. I decide against it. Those two functions are declared without QYX_GFX_API, and the libraries build with hidden visibility, so a test linked against the shared library probably cannot reach them. A kernel test would also miss clipping, offsets and the handling of sources past the edge, all of which CopyRect has to get right before a kernel runs.

Another option is to store expected pictures or checksums. They would pin whatever the program gives today, and a mismatch would say little about the cause. Computing the expectation per pixel keeps the reason for each value in the source, and it covers a new table entry without any extra data.

A worked example shows what the rule pins down. In the case "nearest 32 to 15, up 1.25" the destination starts at column 1, is 64 wide, and takes a source 51 wide. Destination column 1 has i = 0 and gives 51 / 128, so source column 0. Columns 2 and 3 give 153 / 128 and 255 / 128, so both take source column 1. Column 64 has i = 63 and gives 6477 / 128, so source column 50, the last one. Under the present loop, a shared mistake that shifted every column by one would give equal vectors and a result of -1 throughout. With the rule check, FirstOffRule returns the byte index of the first wrong pixel instead.

Format conversion gains in the same way. A 15-bit pixel of value 0x0010 has blue 16, which must widen to (16 << 3) | (16 >> 2), or 0x84. If the portable and the vector version both wrote 0x80, the present comparison would accept it. Converted expects 0x84, so the reference run would fail.

The unused top bits need care. Noise fills them deliberately, and the kernel header defines them for some conversions, but the canvas rules give no value for the X byte of a copied 32-bit pixel. PixelAt therefore masks them, to 0x7FFF for 15 bits and to 0xFFFFFF for 32 bits, on the source side as well as on the destination side. This takes no strictness away from the existing comparison between runs, which still covers every byte.

Pixels that must not be drawn are held to a stricter standard. When a pixel lies outside Dest, outside the clip, or maps to a source position outside the image, FirstOffRule compares all its bytes with the original destination noise, top bits included. That catches a write past a clip or a band edge. It needs the starting pictures again, so the seeds 7 and 11 become the named constants SourceSeed and DestSeed, used both by Transfer and by the check.

I limit the rule check to transfers in which the rule leaves no doubt: colour-on-colour mode, cmSrcCopy, 15- and 32-bit formats, and rectangles given from the top-left corner. IsEmpty is true for a rectangle with reversed corners, so it serves as the test for mirroring. The mirrored nearest case keeps its comparison between runs. The new cases use odd source extents, so (2i + 1) * sw is odd while 2 * dw is even. The quotient is then never whole, and no expectation depends on a centre that falls exactly on a pixel boundary.

Sources past the edge get cases on both sides. A plain copy with Src starting at (-4, -2) must leave the first four columns and the first two rows of its destination rectangle alone. One whose Src reaches column 83 in a picture 77 wide must leave its last six columns alone. A nearest scale does both at once, in a small size and in a large one, so that bands on different threads also meet untouched rows and columns. The copy from 32 to 32 bits joins the table as well, since it needs no conversion and may take a path of its own.

Little else has to change. The check needs the byte size of one pixel as well as of a row, so I take PixelBytes out of RowBytes and keep the values 2, 3, 1 and 4 for the same formats. Checking the reference once per case is enough, because the other runs must equal it byte for byte. The price is run time, since each large case fills pictures of several megabytes for each run and once more for the rule check. I accept that in exchange for thread splitting that is really reached.

@@ -1,6 +1,7 @@
 // Bitmap transfers on the vector kernels and split over threads give the pixels of the portable
 // kernels on one thread: odd sizes, offsets, clips, mirroring, sources past the image edge, raster
-// operations, and pictures large enough to be split.
+// operations, and pictures large enough to be split. Copies and nearest-pixel scales between 15- and
+// 32-bit pictures are also held to the pixel rule that Canvas.h states for them.
 #include "../src/RasterKernels.h"
 
 #include <qyx/platform/Bitmap.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,24 +36,28 @@
     int FThreads;
 };
 
-// Bytes of pixel data in one row, from the width and format alone: 2 for pf15bit and pf16bit, 3
-// for pf24bit, 1 for pf8bit and 4 for any other format. For example, width 37 in pf24bit gives
-// 111. Noise fills only these bytes and Bytes compares only these, so anything a scan line holds
-// past its last pixel plays no part.
-int RowBytes(const TBitmap& B) {
-    switch (B.GetPixelFormat()) {
+// Bytes of one pixel: 2 for pf15bit and pf16bit, 3 for pf24bit, 1 for pf8bit and 4 for any other
+// format.
+int PixelBytes(TPixelFormat F) {
+    switch (F) {
     case pf15bit:
-    case pf16bit: return B.GetWidth() * 2;
-    case pf24bit: return B.GetWidth() * 3;
-    case pf8bit: return B.GetWidth();
-    default: return B.GetWidth() * 4;
-    }
-}
+    case pf16bit: return 2;
+    case pf24bit: return 3;
+    case pf8bit: return 1;
+    default: return 4;
+    }
+}
+
+// Bytes of pixel data in one row, from the width and format alone. For example, width 37 in pf24bit
+// gives 111. Noise fills only these bytes and Bytes compares only these, so anything a scan line
+// holds past its last pixel plays no part.
+int RowBytes(const TBitmap& B) { return B.GetWidth() * PixelBytes(B.GetPixelFormat()); }
 
 /// A bitmap of random bytes (the unused top bits of 15- and 32-bit pixels included).
 std::unique_ptr<TBitmap> Noise(int W, int H, TPixelFormat F, unsigned Seed) {
     // A fixed seed gives the same bytes on every call, so the portable run and each vector or
-    // threaded run start from identical source and destination pictures.
+    // threaded run start from identical source and destination pictures, and FirstOffRule can make
+    // the same pictures again.
     auto b = std::make_unique<TBitmap>(W, H, F);
     std::mt19937 rng(Seed);
     for (int y = 0; y < H; ++y) {
@@ -84,19 +90,81 @@
     TCopyMode Copy = cmSrcCopy;
 };
 
+// The seeds of the source and destination pictures, the same for every transfer.
+constexpr unsigned SourceSeed = 7, DestSeed = 11;
+
 // The setting is applied before the bitmaps are made and lives until after Bytes returns, so the
-// copy and the read-back both happen under the requested kernels and thread count. Source seed 7
-// and destination seed 11 stay fixed for every call.
+// copy and the read-back both happen under the requested kernels and thread count.
 std::vector<uint8_t> Transfer(const TCase& K, bool Vector, int Threads) {
     const TKernelSetting setting(Vector, Threads);
-    auto src = Noise(K.SW, K.SH, K.SF, 7);
-    auto dst = Noise(K.DW, K.DH, K.DF, 11);
+    auto src = Noise(K.SW, K.SH, K.SF, SourceSeed);
+    auto dst = Noise(K.DW, K.DH, K.DF, DestSeed);
     TCanvas* c = dst->GetCanvas();
     c->SetStretchMode(K.Mode);
     c->SetCopyMode(K.Copy);
     if (K.Clip) c->SetClipRect(K.ClipRect);
     c->CopyRect(K.Dest, src->GetCanvas(), K.Src);
     return Bytes(*dst);
+}
+
+// Whether FirstOffRule can judge K: a plain colour-on-colour source copy between 15- and 32-bit
+// pictures, both rectangles given from their top-left corner (reversed ones count as empty).
+bool HasNearestRule(const TCase& K) {
+    const auto known = [](TPixelFormat F) { return F == pf15bit || F == pf32bit; };
+    return K.Mode == smColorOnColor && K.Copy == cmSrcCopy && known(K.SF) && known(K.DF) && !K.Dest.IsEmpty() &&
+           !K.Src.IsEmpty();
+}
+
+// Pixel X of a row of 15- or 32-bit pixels, its unused top bits cleared.
+uint32_t PixelAt(const uint8_t* Row, TPixelFormat F, int X) {
+    if (F == pf15bit) {
+        uint16_t v = 0;
+        std::memcpy(&v, Row + X * 2, sizeof v);
+        return v & 0x7FFFu;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, Row + X * 4, sizeof v);
+    return v & 0xFFFFFFu;
+}
+
+// Pixel value V of format SF in format DF: widening repeats each channel's high bits in its low bits
+// (blue 16 gives $84), narrowing drops each channel's low three bits.
+uint32_t Converted(uint32_t V, TPixelFormat SF, TPixelFormat DF) {
+    if (SF == DF) return V;
+    if (DF == pf15bit) return ((V >> 9) & 0x7C00u) | ((V >> 6) & 0x03E0u) | ((V >> 3) & 0x001Fu);
+    const auto widen = [](uint32_t C) { return (C << 3) | (C >> 2); };
+    return (widen((V >> 10) & 0x1Fu) << 16) | (widen((V >> 5) & 0x1Fu) << 8) | widen(V & 0x1Fu);
+}
+
+// The source column (or row) under the centre of destination column (or row) At, as Canvas.h gives it.
+int SourceIndex(int At, int DestFrom, int DestSize, int SrcFrom, int SrcSize) {
+    return SrcFrom + (2 * (At - DestFrom) + 1) * SrcSize / (2 * DestSize);
+}
+
+/// Index in Got of the first pixel that breaks the colour-on-colour rule for K, -1 when all keep it.
+/// Drawn pixels are compared without their unused bits; pixels outside Dest or the clip, or whose
+/// source lies outside the source picture, must keep every byte they had.
+ptrdiff_t FirstOffRule(const TCase& K, const std::vector<uint8_t>& Got) {
+    const auto src = Noise(K.SW, K.SH, K.SF, SourceSeed);
+    const auto before = Noise(K.DW, K.DH, K.DF, DestSeed);
+    const int bytes = PixelBytes(K.DF);
+    for (int y = 0; y < K.DH; ++y) {
+        const ptrdiff_t rowStart = ptrdiff_t{y} * RowBytes(*before);
+        const uint8_t* got = Got.data() + rowStart;
+        const uint8_t* old = before->GetScanLine(y);
+        const int sy = SourceIndex(y, K.Dest.Top, K.Dest.Height(), K.Src.Top, K.Src.Height());
+        for (int x = 0; x < K.DW; ++x) {
+            const TPoint p{x, y};
+            const int sx = SourceIndex(x, K.Dest.Left, K.Dest.Width(), K.Src.Left, K.Src.Width());
+            const bool drawn = K.Dest.Contains(p) && (!K.Clip || K.ClipRect.Contains(p)) && sx >= 0 && sx < K.SW &&
+                               sy >= 0 && sy < K.SH;
+            const bool right =
+                drawn ? PixelAt(got, K.DF, x) == Converted(PixelAt(src->GetScanLine(sy), K.SF, sx), K.SF, K.DF)
+                      : std::memcmp(got + x * bytes, old + x * bytes, static_cast<size_t>(bytes)) == 0;
+            if (!right) return rowStart + x * bytes;
+        }
+    }
+    return -1;
 }
 
 /// Index of the first byte where A and B differ, -1 when equal (keeps failure reports short).
@@ -109,7 +177,8 @@
 }
 
 // H picks the halftone stretch and N the colour-on-colour stretch; the case names say whether N is
-// meant as a plain copy or as a nearest-pixel scale.
+// meant as a plain copy or as a nearest-pixel scale. The large N cases draw well over a million
+// pixels each, since smaller transfers stay on one thread.
 TEST(CanvasFastPaths, VectorKernelsAndThreadsGiveThePortablePixels) {
     constexpr TStretchMode H = smHalftone, N = smColorOnColor;
     const TCase cases[] = {
@@ -161,17 +230,40 @@
         {"copy 32 to 15", pf32bit, pf15bit, 77, 41, 83, 47, {1, 3, 78, 44}, {0, 0, 77, 41}, N},
         {"copy 32 to 15, clipped", pf32bit, pf15bit, 77, 41, 83, 47, {1, 3, 78, 44}, {0, 0, 77, 41}, N, true,
          {4, 4, 70, 40}},
+        {"copy 32 to 32", pf32bit, pf32bit, 77, 41, 83, 47, {2, 4, 79, 45}, {0, 0, 77, 41}, N},
+        {"copy 32 to 15, source past the top left", pf32bit, pf15bit, 77, 41, 83, 47, {1, 3, 78, 44},
+         {-4, -2, 73, 39}, N},
+        {"copy 15 to 32, source past the bottom right", pf15bit, pf32bit, 77, 41, 83, 47, {3, 5, 80, 46},
+         {6, 5, 83, 46}, N},
+        {"copy 15 to 32, large", pf15bit, pf32bit, 1601, 1001, 1607, 1009, {3, 5, 1604, 1006}, {0, 0, 1601, 1001}, N},
+        {"copy 15 to 15, large", pf15bit, pf15bit, 1601, 1001, 1607, 1009, {5, 1, 1606, 1002}, {0, 0, 1601, 1001}, N},
+        {"copy 32 to 15, large, clipped", pf32bit, pf15bit, 1601, 1001, 1607, 1009, {1, 3, 1602, 1004},
+         {0, 0, 1601, 1001}, N, true, {4, 4, 1590, 990}},
         {"nearest 32 to 32, up 1.25", pf32bit, pf32bit, 51, 37, 67, 49, {1, 1, 65, 47}, {0, 0, 51, 37}, N},
         {"nearest 32 to 15, up 1.25", pf32bit, pf15bit, 51, 37, 67, 49, {1, 1, 65, 47}, {0, 0, 51, 37}, N},
         {"nearest 15 to 32, down", pf15bit, pf32bit, 151, 97, 67, 49, {1, 1, 66, 47}, {0, 0, 151, 97}, N},
         {"nearest 15 to 15, mirrored", pf15bit, pf15bit, 51, 37, 67, 49, {65, 47, 1, 1}, {0, 0, 51, 37}, N},
+        {"nearest 32 to 32, source past the edges", pf32bit, pf32bit, 51, 37, 67, 49, {0, 0, 67, 49},
+         {-5, -3, 56, 40}, N},
+        {"nearest 32 to 32, large, up 1.25", pf32bit, pf32bit, 1201, 901, 1503, 1129, {1, 1, 1502, 1127},
+         {0, 0, 1201, 901}, N},
+        {"nearest 15 to 32, large, up 1.25", pf15bit, pf32bit, 1201, 901, 1503, 1129, {1, 1, 1502, 1127},
+         {0, 0, 1201, 901}, N},
+        {"nearest 32 to 15, large, down 1.6", pf32bit, pf15bit, 2001, 1601, 1251, 1001, {0, 0, 1251, 1001},
+         {0, 0, 2001, 1601}, N},
+        {"nearest 15 to 15, large, source past the edges", pf15bit, pf15bit, 1201, 901, 1503, 1129,
+         {0, 0, 1503, 1129}, {-9, -5, 1212, 908}, N},
     };
-    // Each case is run once with the portable kernels on one thread as the reference. It is then
-    // run on 3 threads, and, where vector kernels exist, with them on 1 and on 3 threads. Every
+    // Each case is run once with the portable kernels on one thread as the reference, which must
+    // itself keep the colour-on-colour rule where HasNearestRule says it can be judged. The case is
+    // then run on 3 threads, and, where vector kernels exist, with them on 1 and on 3 threads. Every
     // run must match the reference byte for byte.
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
         const std::vector<uint8_t> portable = Transfer(k, false, 1);
+        if (HasNearestRule(k)) {
+            EXPECT_EQ(FirstOffRule(k, portable), -1);
+        }
         EXPECT_EQ(FirstDifference(Transfer(k, false, 3), portable), -1);
         // Without vector kernels only the threaded portable run is compared.
         if (gfx::HaveVectorKernels()) {
